The switch test takes its expected result from `QmlBoundary::applies`, so a wrong answer there goes unnoticed as long as the setup follows it. The test also never runs with both switches off. Once the second phase has run, it no longer checks that names whose condition fails are absent.

Please pin down, independently of the setup, which conditions hold for each combination of the meetings and push-to-talk switches. Cover the case with both off, and make sure that meetings and push-to-talk objects stay hidden from QML when they should, after the second phase too.

The switch test decides what should be visible by asking `QmlBoundary::applies(row.condition, switches)` and then compares that answer with what `present()` finds in the engine. The setup most likely consults the same function when it chooses which rows to run. If so, both sides of the comparison come from one source, and a mistake in the rule moves both of them together.

A concrete input shows this. Take `withMeeting` false and `withPtt` true, which is the data row labelled "no meetings, push-to-talk switch ignored". Suppose `applies` looked only at the push-to-talk switch for `Condition::MeetingsAndPtt`. It would answer true, the setup would bind the push-to-talk context properties, `expected` would be true, `present()` would be true, and the check would pass. The label says the switch is ignored, yet nothing in the test would contradict the opposite behaviour.

The remedy is to state the answers as literals. I want a small data-driven test with one row per combination of the two switches and two further columns, `meetingRows` and `pttRows`, giving the answers for `Condition::Meetings` and `Condition::MeetingsAndPtt`. `Condition::Always` has to hold in every combination, so it needs no column. With the faulty rule above, the combination false and true expects `pttRows` to be false, gets true, and fails in a test that points straight at the rule.

I considered recomputing the conditions in a helper inside the switch test, for example as `withMeeting && withPtt`. That would be a second copy of the same logic, and a reader would have to check it as carefully as the first. Two booleans give only four combinations, so writing out the whole table is short and leaves nothing to derive. Once the table pins `applies`, the switch test can go on using it, and a comment there should say why that is sound.

This test needs neither an engine nor any registration, because `applies` is a static function of a condition and a `Switches` value. That matters for its position: it can stand before the switch test without leaving QML types or meta-types behind in the process. When the rule is wrong, it also fails before the heavier test runs, which makes the cause easier to find.

The switch test itself lacks the plainest configuration, with both switches off. Its data rows go from the fewest registrations to the most, because types cannot be unregistered and a richer case placed early would hide omissions in a later one. The new row therefore goes first. It calls for the same rows as the case with push-to-talk alone, since neither has meetings, so the ordering argument still holds.

The check after `setUpAfterLoad` has a gap of its own. It looks only at rows whose condition applies and skips the others entirely. Suppose the second phase bound `MeetingEngine` although meetings are off: the loop would skip that row because `applies` is false, and the test would pass. With the same `expected` comparison as in the first loop, `present()` gives true against an expected false, and the check fails with the row's name.

Absence can be demanded only of context properties there, just as before loading. Types and meta-types live in process-wide registries, so an earlier test may already have registered them, and requiring their absence would make the result depend on the order of the tests. A context property belongs to one engine, and each data row creates its own, so its absence is meaningful. Rows that do apply are still required to be present whatever their kind, so no existing check is loosened.

I also want the view from a QML document. The fixed-values test passes `{}` for the switches, and both members of `Switches` default to false, so that engine should hold no meetings or push-to-talk object. Evaluating `typeof` with the name of each conditional context property should give the string "undefined", because `typeof` does not throw for an unknown name. If the document could not be created, `evaluate()` would return the error text instead, which also differs from "undefined", so a broken document cannot pass as an absent object.

That loop goes over `engineRows()` and does not list names, so it follows whatever conditional rows the program builds. The literals for the conditions rest on the enumerator names and on the label of the existing push-to-talk row. I have not checked them against the body of `applies`, but any other meaning would contradict both. The comment at the top of the test should also mention the new condition test, because it describes how the tests depend on one another.

@@ -1,6 +1,7 @@
 /*
  * Checks what QmlBoundary exposes to QML, first against two ordered tables and then in a live
- * engine. The table tests pass the row lists to checkRows without applying them. The switch test
+ * engine. The table tests pass the row lists to checkRows without applying them. The condition
+ * test writes out what applies() answers for each pair of switches. The switch test relies on it,
  * runs the setup in its two phases and has present() look up rows according to their kind. The
  * last two tests create small QML documents and compare what comes back with C++ objects and
  * values. QML types and meta-types stay registered for the whole process, while context properties
@@ -271,6 +272,33 @@
     void typeTableOrder() { checkRows(QmlBoundary::typeRows(), kTypeTable); }
     void engineTableOrder() { checkRows(QmlBoundary::engineRows(), kEngineTable); }
 
+    // The switch test takes its expectations from applies(), so the answers stand here as literals
+    // and are not worked out from the switches.
+    void conditionsFollowTheSwitches_data()
+    {
+        QTest::addColumn<bool>("withMeeting");
+        QTest::addColumn<bool>("withPtt");
+        QTest::addColumn<bool>("meetingRows");
+        QTest::addColumn<bool>("pttRows");
+        QTest::newRow("both off") << false << false << false << false;
+        // Push-to-talk needs the meetings, so its switch has no effect alone.
+        QTest::newRow("push-to-talk alone") << false << true << false << false;
+        QTest::newRow("meetings alone") << true << false << true << false;
+        QTest::newRow("both on") << true << true << true << true;
+    }
+
+    void conditionsFollowTheSwitches()
+    {
+        QFETCH(bool, withMeeting);
+        QFETCH(bool, withPtt);
+        QFETCH(bool, meetingRows);
+        QFETCH(bool, pttRows);
+        const QmlBoundary::Switches switches {withMeeting, withPtt};
+        QVERIFY(QmlBoundary::applies(Condition::Always, switches));
+        QCOMPARE(QmlBoundary::applies(Meet, switches), meetingRows);
+        QCOMPARE(QmlBoundary::applies(Ptt, switches), pttRows);
+    }
+
     // Types and meta-types cannot be unregistered, so the switch combinations run from the
     // fewest registrations to the most.
     void rowsFollowTheSwitches_data()
@@ -280,6 +308,7 @@
         // registration there.
         QTest::addColumn<bool>("withMeeting");
         QTest::addColumn<bool>("withPtt");
+        QTest::newRow("neither meetings nor push-to-talk") << false << false;
         QTest::newRow("no meetings, push-to-talk switch ignored") << false << true;
         QTest::newRow("meetings without push-to-talk") << true << false;
         QTest::newRow("meetings and push-to-talk") << true << true;
@@ -303,7 +332,8 @@
             QVERIFY2(present(engine, row), row.name);
         for (const QmlBoundary::Row &row : QmlBoundary::engineRows()) {
             // False for rows of the later phase even when their condition holds: "configsettings"
-            // applies always, yet must not be visible at this point.
+            // applies always, yet must not be visible at this point. The answers of applies() are
+            // themselves checked in conditionsFollowTheSwitches.
             const bool expected = row.phase == Phase::BeforeLoad && QmlBoundary::applies(row.condition, switches);
             // Absence is checked for context properties alone, since they start empty with each
             // new engine. The "ConfigSettings" type, for example, is still registered from the
@@ -314,10 +344,12 @@
 
         QmlBoundary::setUpAfterLoad(objects, switches);
         // Covers the rows of both phases, so the second step must also leave everything from the
-        // first in place.
+        // first in place. It must not bring in a context property whose condition fails either;
+        // for the other kinds absence proves nothing, as above.
         for (const QmlBoundary::Row &row : QmlBoundary::engineRows()) {
-            if (QmlBoundary::applies(row.condition, switches))
-                QVERIFY2(present(engine, row), row.name);
+            const bool expected = QmlBoundary::applies(row.condition, switches);
+            if (expected || row.kind == Kind::ContextProperty)
+                QVERIFY2(present(engine, row) == expected, row.name);
         }
         // present() accepts any valid value; comparing pointers shows that QML gets the very
         // object passed in.
@@ -363,6 +395,15 @@
         // which this test does not run.
         QmlBoundary::setUpBeforeLoad({&engine, QCoreApplication::instance(), &language}, {});
 
+        // Both switches are off by default, so a page that asks for a meetings or push-to-talk
+        // object by its name finds none. typeof does not throw for an unknown name.
+        for (const QmlBoundary::Row &row : QmlBoundary::engineRows()) {
+            if (row.kind != Kind::ContextProperty || row.condition == Condition::Always)
+                continue;
+            const QString type = evaluate(engine, QByteArray("typeof ") + row.name).toString();
+            QVERIFY2(type == QLatin1String("undefined"), row.name);
+        }
+
         const QVariant directory = evaluate(engine, "workingDirectory");
         QCOMPARE(directory.userType(), int(QMetaType::QUrl));
         QCOMPARE(directory.toUrl(), QUrl::fromLocalFile(QCoreApplication::applicationDirPath()));
